The quick-reference tests only confirm joins to inlet 0 of a box, although the caller names the inlet when asking for a control. A regression that always joined to the first inlet would go unnoticed.

Please cover a box with several inlets. Each inlet asked for should get its own control, 30 units above the box, joined from outlet 0 to that inlet and made as its own undo step. Each undo should then take away just the newest control and its line. The quoted-hint test should also confirm that its attribute box is joined.

The join is checked in one place today, inside the loop over selectors. That block takes the patcher's first line and expects box1 to be the made control, outlet number 0, box2 to be the target, and inlet number 0. The inlet expectation is the literal 0, so the checks say nothing about what happens when another inlet is asked for.

This matters because the inlet is an argument of `jbox_quickref_makeobject`, and its header says that the control is joined from its outlet 0 to the inlet. An implementation that ignored the argument and always used 0 would satisfy all the present join checks. The file's opening comment has the same gap: it says the control is joined from its outlet 0 but not where the line ends. I want the comment to name the inlet asked for, and a test to hold the code to it.

The simplest idea is to give the selector table an inlet column. I decide against it because the expected dictionaries in that table hold a full position, x included. The header describes the box as made above one of its inlets, so x probably shifts with the inlet, and I have nothing that fixes the exact offset. A separate test can check the part that is certain, which is the height and the join, and leave x alone.

A separate test also lets several controls live in one patcher at the same time, which the selector loop never does: its undo leaves no boxes and no lines before the next case starts. With several controls present, `jpatcher_get_firstline` is no longer enough, because I don't want to depend on whether new lines go to the front or the back of the list. So the join check becomes a helper, `expect_line_to`, which walks the lines with `jpatchline_get_nextline`, picks those whose box1 is the made control, and checks the outlet, the target and the inlet on each. It finally requires exactly one such line, so a missing or doubled line fails too. The selector loop can use the same helper with inlet 0. Nothing is loosened there, since the loop still asserts a line count of 1 just before, and one line found by box1 is the same fact as the first line having that box1.

The target box also needs more inlets. The fixtures already grow boxes by calling `jbox_iosetup` with the box holding itself and then `inlet_append` until `jbox_numinlets` is large enough. I follow that in `target_with_inlets`, which stays in this test class because only these tests need it. The two headers that declare those calls probably arrive through the fixture already, but I include them directly because this file now uses them itself.

For the selectors I take "bang", "int" and "float", one each for inlets 0, 1 and 2. Their expected dictionaries have no text entry, and the selector loop expects no box to be open for typing in such cases. Opening a message box while another is still being typed in could add edits of its own, and that would blur a count of undo steps. The new test is about inlets, so I keep typing out of it.

Take the second call as an example: the target stands at y 200 and "int" is asked for at inlet 1. The new test expects the control's position to end in 170, its line to leave outlet 0 and reach inlet 1, the patcher to hold 2 lines, and the undo stack to stand 2 above where it started. If the code joined to inlet 0 regardless, the present check against 0 would pass, while `expect_line_to` with inlet 1 would fail on the inlet number.

Undo deserves its own check here. With a single control, an undo that removed every quick-reference box would look correct. With three controls, the first undo must leave 2 boxes and 2 lines, and the lines of the first two controls must still reach inlets 0 and 1. I compare the number of boxes rather than their order, and I use the surviving pointers to find their lines, so the test doesn't rest on how the patcher orders its boxes.

The quoted-hint test compares only the made box's dictionary. An attribute box that came out with the right text but no line would pass it, so I add a line count of 1 and the same join check with inlet 0. The dictionary comparison itself stays as it is.

@@ -1,19 +1,45 @@
 /*
 ** tests/boxes/editing/jbox_quickref_test.cpp
 ** Quick-reference boxes: the control each message or attribute gets, 30
-** units above the box and joined from its outlet 0, made as one undo
-** step; message and attribute boxes opened with their placeholders
-** selected; and values holding quotes or "@" kept as one value.
+** units above the box and joined from its outlet 0 to the inlet asked
+** for, made as one undo step; message and attribute boxes opened with
+** their placeholders selected; and values holding quotes or "@" kept as
+** one value.
 */
 #include "tests/boxes/editing/editing_fixture.h"
 
+#include "boxes/iolets/jbox_iolets.h"
 #include "patcherview/view/patcherview_object.h"
+#include "qor/inout.h"
 
 namespace {
 
 using namespace qor::test;
 
-class QuickReference : public EditingTest {};
+class QuickReference : public EditingTest {
+protected:
+    // A target box grown to that many inlets.
+    object *target_with_inlets(object *p, double x, double y, qlong inlets) {
+        object *box = target(p, x, y);
+        jbox_iosetup(box, box);
+        while (jbox_numinlets(box) < inlets)
+            inlet_append(box, box, nullptr, nullptr);
+        return box;
+    }
+    // One line leaves the made box, from its outlet 0 to that inlet of box.
+    static void expect_line_to(object *p, object *made, object *box, qlong inlet) {
+        size_t found = 0;
+        for (object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
+            if (jpatchline_get_box1(l) != made)
+                continue;
+            found++;
+            EXPECT_EQ(jpatchline_get_outletnum(l), 0);
+            EXPECT_EQ(jpatchline_get_box2(l), box);
+            EXPECT_EQ(jpatchline_get_inletnum(l), inlet);
+        }
+        EXPECT_EQ(found, 1u) << "inlet " << inlet;
+    }
+};
 
 TEST_F(QuickReference, EachSelectorGetsItsControlAboveTheBoxJoinedToIt) {
     const struct {
@@ -40,11 +66,7 @@
         EXPECT_EQ(made_from(made), c.made) << c.selector;
         EXPECT_EQ(steps(p), before + 1) << c.selector << ": one undo step";
         ASSERT_EQ(linecount(p), 1u) << c.selector;
-        object *line = jpatcher_get_firstline(p);
-        EXPECT_EQ(jpatchline_get_box1(line), made);
-        EXPECT_EQ(jpatchline_get_outletnum(line), 0);
-        EXPECT_EQ(jpatchline_get_box2(line), box);
-        EXPECT_EQ(jpatchline_get_inletnum(line), 0);
+        expect_line_to(p, made, box, 0);
         patcherview *r = view_record(v);
         const bool editing = c.made.find("text=") != std::string::npos;
         EXPECT_EQ(r->v_editbox, editing ? made : nullptr) << c.selector;
@@ -61,6 +83,32 @@
     }
 }
 
+TEST_F(QuickReference, EachInletAskedForGetsAControlOfItsOwn) {
+    object *p = patcher();
+    object *v = least_view(p);
+    object *box = target_with_inlets(p, 100, 200, 3);
+    const size_t before = steps(p);
+    std::vector<object *> made;
+    for (const char *selector : {"bang", "int", "float"}) {
+        const qlong inlet = qlong(made.size());
+        made.push_back(jbox_quickref_makeobject(box, v, inlet, gensym(selector)));
+        ASSERT_NE(made.back(), nullptr) << selector;
+        EXPECT_NE(made_from(made.back()).find(" 170.\n"), std::string::npos) << selector;
+        expect_line_to(p, made.back(), box, inlet);
+        EXPECT_EQ(linecount(p), made.size()) << selector;
+        EXPECT_EQ(steps(p), before + made.size()) << selector << ": one undo step each";
+    }
+    // Each undo takes the newest control and its line, and no other.
+    while (!made.empty()) {
+        ASSERT_EQ(jpatchercontroller_undo(controller_of(p)), 0);
+        made.pop_back();
+        EXPECT_EQ(boxes_except(p, box).size(), made.size());
+        EXPECT_EQ(linecount(p), made.size());
+        for (size_t i = 0; i < made.size(); i++)
+            expect_line_to(p, made[i], box, qlong(i));
+    }
+}
+
 TEST_F(QuickReference, AValueHoldingQuotesAndAtSignsStaysOneValue) {
     // Built from "@key value" text, the hint below would end the text and
     // add a "size" entry.
@@ -73,6 +121,8 @@
     const std::string d = made_from(made);
     EXPECT_EQ(d, "qorclass=attrui\npatching_position=40. 50.\nattr=hint\n"
                  "text=hint \"say \\\"hi\\\" @size 3\"\n");
+    EXPECT_EQ(linecount(p), 1u);
+    expect_line_to(p, made, box, 0);
 }
 
 } // namespace
